The account walk stops at logout and, apart from the sign-in state and the token text, never checks what the development service itself holds. A service that left the old token bound to the account after logout would pass, and so would an app that could not sign in again with the token it was given. The walk should confirm which tokens the service ties to the development account before sign-in, after sign-in and after logout. It should then sign in a second time on the new token and read the me tab's answer again. The existing checks stay.

The walk looks at the session almost entirely from the app's side. After the login screen closes, it checks that `f.account()->active()` is true and that `base_id()` is 1001. After logout it checks that the account is inactive, that the group's flag is off, and that `f.groupToken()` starts with "dev-" and differs from the first token. None of these checks asks the service which account it ties to a token.

That matters because the token is what identifies the device to the service. `DevWorld` describes a token as bound to the account while the device is signed in, and the comment in the test says that signing in binds the token and signing out replaces it. The test states that contract in words, but it only checks the replacement half, and only by comparing strings.

Suppose logout hands out a new token but leaves the old one bound to 1001. Under the present lines `f.account()->active()` is false, the group flag is false, and the new text starts with "dev-" and is not equal to `token`, so the walk passes. With the new check, `boundAccount(token)` returns 1001, the comparison `1001 != DevWorld::kMe` is false, and the walk fails right after the logout. When the service drops the binding, the value is no longer 1001 and the check passes.

The second gap is that nothing uses the token the device holds after logout. The present lines prove that it exists and looks right, but not that the service accepts it for a new session. Somebody who logs out and signs in again depends on exactly that, and the walk already has everything needed to go through it. I therefore continue the same walk instead of writing a second case, which would have to repeat the token step, the first sign-in and the logout just to reach the interesting point.

Signing in twice means going through the login screen twice, so I move those steps into a private `signIn` member. It is declared before `private Q_SLOTS:`, so Qt Test does not run it as a case of its own. It pushes a fresh `QVLoginViewController` each time, types the same number and password, taps `loginBtn_` and waits for the root screen, exactly as the present lines do. The checks on the active account and on id 1001 move with it, so both sign-ins are held to them.

`signIn` takes the token that should be bound afterwards. I could read `f.groupToken()` inside the helper instead, but then the helper would accept whatever token happened to be stored at the end. Passing the token in says which session is meant: the first token for the first sign-in, and the token left by the logout for the second.

The helper also checks `f.groupActive()`. The present test only asserts that this flag is off after logout, which would also hold if it had never been switched on. `BXCDataHelper` documents that the sign-in state is mirrored into the group's defaults, so it should be on once the account is active. With that established first, the later negative check shows a real change from true to false.

For the service's side I add `boundAccount`, a thin wrapper over `world->accountOf` that converts the `QString` to the `QByteArray` it takes. Positive checks use `QCOMPARE` against `DevWorld::kMe`, so a failure prints both ids. Negative checks only require that the result is not `DevWorld::kMe`. An unbound token probably yields 0, since the world describes viewer 0 as a guest, but I do not want the walk to depend on that detail when the contract is only that the token no longer belongs to the account.

On a correct run the sequence is as follows. The first token is not bound to 1001 when it is issued, and it is bound to 1001 after the first sign-in. After logout neither the first token nor the new one is bound to 1001. After the second sign-in the new token gives 1001 and the first still does not. That last check matters because a service that matched sessions by device instead of by token might revive the old one. The me tab's answer is then fetched again, which sends a real request after the session has been renewed.

One catch with the helper is that a failed `QVERIFY` returns only from the function it stands in. If the first sign-in fails, the walk would carry on into the settings and bury the real cause under later failures. I therefore test `QTest::currentTestFailed()` after each call to `signIn` and return. The other drawback is that a failure inside the helper reports the helper's line and not which of the two calls it came from. The ids printed by `QCOMPARE` help little there, but the shared code seems worth that cost.

No include is needed: the class already holds a `std::unique_ptr<DevWorld>`, so the full type has to be available where its destructor is generated. The slot `loginSettingsLogout` keeps its name, so anyone who runs it by name still gets the walk. The two comments that describe the walk end it at logout, so both have to mention the second sign-in. No present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * server. It uses a fresh temporary data directory and installs the service's launch answer as the
  * app's launch before each test. The walk fetches a device token, signs in through the login
  * screen, reads the me tab's answer, opens the settings with that answer's actions and logs out,
- * then checks the account state and the token.
+ * then checks the account state and the token. It ends by signing in again with the token the
+ * logout left on the device. Before and after each sign-in, and after the logout, it also asks the
+ * service's world which account the tokens are bound to.
  */
 #include "AccountsFixture.h"
 
@@ -15,7 +17,8 @@
 #include <QTemporaryDir>
 
 // Against the development service's own fixture world: sign in, read the me
-// tab's answer, open the settings with its actions and log out.
+// tab's answer, open the settings with its actions, log out and sign in again
+// with the token the logout left.
 class TestAccountWalk : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,27 @@
         return out;
     }
 
+    // The account the service has bound the token to. It is the development account only while a
+    // device is signed in with that token.
+    qint64 boundAccount(const QString &token) { return world->accountOf(token.toUtf8()); }
+
+    // Signs in through a new login screen, then checks both sides: the app's account with its
+    // mirror in the group's defaults, and the service's binding of the token the device sends.
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    void signIn(const QString &token)
+    {
+        auto *login = f.push(new QVLoginViewController());
+        f.type(f.find<QLineEdit>(login, "accountTextField_"), "13800138000");
+        f.type(f.find<QLineEdit>(login, "passwordTextField_"), "any-password");
+        f.tap(f.find<UIButton>(login, "loginBtn_"));
+        QTRY_COMPARE(f.top(), f.root.data());
+        QVERIFY(f.account()->active());
+        QVERIFY(f.groupActive());
+        // 1001 is the account the development world signs in for this number.
+        QCOMPARE(f.account()->base_id(), 1001);
+        QCOMPARE(boundAccount(token), DevWorld::kMe);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,14 +99,11 @@
             f.server->url("/api.php/main/get_token"), [&](const QString &t) { token = t; issued = true; }, [&] { issued = true; });
         QTRY_VERIFY(issued);
         QVERIFY(!token.isEmpty());
-        auto *login = f.push(new QVLoginViewController());
-        f.type(f.find<QLineEdit>(login, "accountTextField_"), "13800138000");
-        f.type(f.find<QLineEdit>(login, "passwordTextField_"), "any-password");
-        f.tap(f.find<UIButton>(login, "loginBtn_"));
-        QTRY_COMPARE(f.top(), f.root.data());
-        QVERIFY(f.account()->active());
-        // 1001 is the account the development world signs in for this number.
-        QCOMPARE(f.account()->base_id(), 1001);
+        // A token just issued belongs to a guest.
+        QVERIFY(boundAccount(token) != DevWorld::kMe);
+        signIn(token);
+        if (QTest::currentTestFailed())
+            return;
 
         auto home = fetch<BXMyHomeModel>("/api.php/my/home", false);
         QVERIFY(home);
@@ -94,10 +115,23 @@
         QTRY_COMPARE(f.top(), f.root.data());
         QVERIFY(!f.account()->active());
         QVERIFY(!f.groupActive());
+        // The service has let go of the session too.
+        QVERIFY(boundAccount(token) != DevWorld::kMe);
         // After logout the device holds a newly issued development token, which must differ from
         // the token fetched before signing in.
         QVERIFY(f.groupToken().startsWith("dev-"));
         QVERIFY(f.groupToken() != token);
+
+        // The new token is a guest's until the device signs in with it. That sign-in leaves the
+        // first token unbound, and the me tab's answer can be read again.
+        const QString renewed = f.groupToken();
+        QVERIFY(boundAccount(renewed) != DevWorld::kMe);
+        signIn(renewed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(boundAccount(token) != DevWorld::kMe);
+        home = fetch<BXMyHomeModel>("/api.php/my/home", false);
+        QVERIFY(home);
     }
 };
 
